The links on the introduction page work with the mouse alone. Tab passes over them, so someone without a mouse cannot open the e-mail, web or translations link, and a screen reader that reads the translations link gets a bare question mark. Make these links usable from the keyboard. Tab should reach each link with a focus mark where the desktop style draws one, and Return, Enter or Space should open it, once even if held. The Copy shortcut should copy the e-mail or full web address. Assistive programs should get the neighbouring caption in the link's name, in the current language. Mouse behaviour stays.

The page creates three links, emailLink_, webLink_ and translationsLink_, each as a plain HyperlinkLabel. That class is a QLabel that overrides the mouse press, double click and release handlers and emits clicked. It declares no key handler, and the constructor here asks for no focus policy when it creates the links. A QLabel with plain text takes no focus by default, so Tab goes past all three.

The cause is therefore twofold: the links never receive focus, and they would not react to a key if they did. Both halves have to change together. Focus without a key handler gives a stop that does nothing, and a key handler without focus never runs.

The obvious home for this would be HyperlinkLabel itself, but the page can do it alone. HyperlinkLabel leaves its key and paint handlers open to a subclass, and its clicked signal can be emitted from one. I put a small KeyboardLink class in the anonymous namespace. The members keep their HyperlinkLabel pointer type, and the existing connections to HyperlinkLabel::clicked keep working, because a key press emits the same signal as a mouse click. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also considered an event filter object installed on each link. It could handle the keys, but drawing a focus mark on top of the label's own painting is awkward from a filter. In a subclass, I call the inherited paintEvent first and then let the style draw PE_FrameFocusRect over it. Some styles draw that rectangle only while the window is in keyboard navigation, which is the right moment for it here.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click should go on opening the link without pulling the focus away from another control, for example the language list. With TabFocus the label accepts focus from Tab, and a click does not give it focus. The three links are constructed in reading order, with the language list ahead of the question mark, so the default tab order already suits the page and I set no explicit order.

For opening, I accept Key_Return, Key_Enter and Key_Space without modifiers. The Enter key of the numeric pad arrives with Qt::KeypadModifier set, so that flag has to be cleared before I compare with Qt::NoModifier. As an example, Enter on the numeric pad gives key Key_Enter with KeypadModifier. Today nothing happens, because the link cannot have the focus. With the new code the modifiers reduce to none, OpensLink returns true, and clicked is emitted once. Ctrl+Return, on the other hand, keeps ControlModifier, OpensLink returns false, and the key goes to the inherited handler.

Holding the key needs care. HyperlinkLabel promises that a double click never opens a link twice, and auto-repeat would break the same promise from the keyboard. If someone holds Return, the first event has isAutoRepeat() false and emits clicked, while each following event has it true and emits nothing. I still accept those repeats. An ignored Return would travel up to the parent widgets, and in a dialog it could press a default button, which would be a nasty surprise for someone who only wanted to open the web page.

Copying is worth having because OpenWithShell may be refused by the desktop, and its contract says that nothing is reported to the user. Someone without a mail program set up then has no way to get at the address except by retyping it. I use QKeySequence::Copy and not a hard-coded Ctrl+C, so the platform's own bindings apply.

What gets copied needs a decision, since the target and the caption differ. The e-mail target is the mailto scheme plus the address, and nobody wants the scheme in a recipient field. The web target is the full address, while its caption is a shortened form. LinkAddress therefore starts from Target() and drops a leading "mailto:", which is 7 characters. With focus on the e-mail link the clipboard receives the bare address, and on the web link it receives the complete home page address including its scheme. Copying the caption would be simpler, but it would lose the web scheme.

The scheme would then stand in two places, once where the target is built and once where it is taken off again. I give it one small function, MailScheme(), and use it in both. The resulting e-mail target is the same string as now.

translationsLink_ is the odd one out. It is created with the caption "?" and receives no target beside the other two, so its Target() is an empty string by default; its click probably goes to a separate handler for the translations page. LinkAddress gives an empty string there. I check for that before I touch the clipboard, because otherwise Copy on the question mark would wipe what the user had copied earlier. The key then goes to the inherited handler like any other key.

The name for assistive programs is the remaining part. A QLabel is announced by its own text, which for translationsLink_ is only a question mark. Making each caption label the buddy of its link looks tempting, but a buddy makes QLabel treat an ampersand in the text as a mnemonic, so a translated caption containing one would suddenly look different. I set the accessible name to the caption, a blank and the link's own text, which leaves the screen as it is. For the question mark the caption is that of the language list beside it. The names depend on translated text, so they belong in PutTexts, after the caption labels are filled. A language choice puts the texts again and so renews them as well.

Since all three links now need the same treatment, I create them through one helper modelled on RightAligned, which also sets the object name. The three separate setObjectName calls for the links then become redundant, and the names themselves remain the ones from kControls. Code that finds a link by object name or as a HyperlinkLabel still gets it.

A test should give each link focus and send the three opening keys, counting clicked with a signal spy on the translations link's signal or with the desktop opening stubbed out. It should pin one emission for a press followed by auto-repeats and none for Ctrl+Return. It should check that Copy on the e-mail link yields no "mailto:", that Copy on the web link yields the target unchanged, and that Copy on the question mark leaves the clipboard alone. Finally, the accessible names should follow the captions after another PutTexts call in a different language.

@@ -4,7 +4,9 @@
  * every caption from the current language at construction and again after each language choice,
  * then emits TextsPut so the tab titles follow. The language list holds the sorted language names
  * plus one final entry, kLabelsEntry, which stands for an empty language setting. Choosing an
- * entry stores it in CurrentLanguage, reloads the texts and puts them again.
+ * entry stores it in CurrentLanguage, reloads the texts and puts them again. The links work without
+ * a mouse too: Tab reaches them, Return, Enter or Space opens them, and the Copy shortcut puts the
+ * e-mail or web address on the clipboard.
  */
 #include "config/dialog/intro_page.h"
 
@@ -16,13 +18,20 @@
 #include "skyloom_build_date.h"
 #include "skyloom_site.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +47,9 @@
 // Both values come from build-time macros, so the page shows whatever the build defines.
 QString HomePage() { return QStringLiteral(SKYLOOM_HOMEPAGE_URL); }
 QString EmailAddress() { return QStringLiteral(SKYLOOM_CONTACT_EMAIL); }
+
+// Turns an e-mail address into a target for the mail program.
+QString MailScheme() { return QStringLiteral("mailto:"); }
 
 // The address as people write it: no scheme, no closing slash.
 QString WebCaption() {
@@ -53,6 +65,79 @@
     }
     return caption;
 }
+
+// What a link stands for as people paste it: the whole web address, or the e-mail address without
+// its scheme. Empty for a link that was given no target.
+QString LinkAddress(const HyperlinkLabel& link) {
+    QString address = link.Target();
+    if (address.startsWith(MailScheme())) {
+        address.remove(0, MailScheme().size());
+    }
+    return address;
+}
+
+// Whether a key press opens the link that has the focus. With Ctrl, Alt or Shift held the key means
+// something else.
+bool OpensLink(const QKeyEvent& event) {
+    // Enter on the numeric pad always carries the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A link for the keyboard as well as the mouse. A key that opens it emits the same clicked signal
+// as the mouse does, so whoever listens need not know the difference.
+class KeyboardLink : public HyperlinkLabel {
+public:
+    KeyboardLink(const QString& caption, QWidget* parent) : HyperlinkLabel(caption, parent) {
+        // Tab only: a mouse click opens the link but does not give it the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without an address there is nothing to copy, and the clipboard keeps what it holds.
+        const QString address = LinkAddress(*this);
+        if (event->matches(QKeySequence::Copy) && !address.isEmpty()) {
+            QGuiApplication::clipboard()->setText(address);
+            event->accept();
+            return;
+        }
+        if (!OpensLink(*event)) {
+            HyperlinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the link once. Its repeats are accepted all the same, or a held Return
+        // could go on to a default button of the window.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            emit clicked();
+        }
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        HyperlinkLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
 
 // Used for the captions beside the links and the language list, so each caption lines up against
 // the thing it names.
@@ -63,6 +148,18 @@
     return label;
 }
 
+// Used for every link of the page, so that none is left to the mouse alone.
+HyperlinkLabel* KeyboardReachable(QWidget* parent, const DialogControl& control, const QString& caption) {
+    auto* link = new KeyboardLink(caption, parent);
+    link->setObjectName(ObjectName(control));
+    return link;
+}
+
+// Assistive programs read a link by its name alone, so the name begins with the caption beside it.
+void NameAfterCaption(HyperlinkLabel* link, const QLabel* caption) {
+    link->setAccessibleName(caption->text() + QLatin1Char(' ') + link->text());
+}
+
 }  // namespace
 
 IntroPage::IntroPage(QWidget* parent)
@@ -71,20 +168,17 @@
       version_(new QLabel(this)),
       visit_(new QPushButton(this)),
       emailLabel_(RightAligned(this, kControls.emailLabel)),
-      emailLink_(new HyperlinkLabel(EmailAddress(), this)),
+      emailLink_(KeyboardReachable(this, kControls.emailLink, EmailAddress())),
       webLabel_(RightAligned(this, kControls.webLabel)),
-      webLink_(new HyperlinkLabel(WebCaption(), this)),
+      webLink_(KeyboardReachable(this, kControls.webLink, WebCaption())),
       languageLabel_(RightAligned(this, kControls.languageLabel)),
       languages_(new QComboBox(this)),
-      translationsLink_(new HyperlinkLabel(QStringLiteral("?"), this)),
+      translationsLink_(KeyboardReachable(this, kControls.translationsLink, QStringLiteral("?"))),
       translator_(new QLabel(this)) {
     banner_->setObjectName(ObjectName(kControls.banner));
     version_->setObjectName(ObjectName(kControls.version.control));
     visit_->setObjectName(ObjectName(kControls.visit.control));
-    emailLink_->setObjectName(ObjectName(kControls.emailLink));
-    webLink_->setObjectName(ObjectName(kControls.webLink));
     languages_->setObjectName(ObjectName(kControls.languages));
-    translationsLink_->setObjectName(ObjectName(kControls.translationsLink));
     translator_->setObjectName(ObjectName(kControls.translator.control));
 
     // A missing or undecodable banner leaves the label without a picture; only its sunken frame
@@ -103,7 +197,7 @@
 
     // Target and caption can differ: the e-mail target gains the mailto scheme, and the web target
     // keeps the full address while its caption is the shortened form.
-    emailLink_->SetTarget(QStringLiteral("mailto:") + EmailAddress());
+    emailLink_->SetTarget(MailScheme() + EmailAddress());
     webLink_->SetTarget(HomePage());
     connect(emailLink_, &HyperlinkLabel::clicked, this, [this] { OpenWithShell(emailLink_->Target()); });
     connect(webLink_, &HyperlinkLabel::clicked, this, [this] { OpenWithShell(webLink_->Target()); });
@@ -148,6 +242,11 @@
     visit_->setText(Text(kControls.visit.key));
     emailLabel_->setText(Text(kControls.emailLabel.key));
     webLabel_->setText(Text(kControls.webLabel.key));
+    // The links' names hold the captions just put, so they change with the language too. The
+    // question mark belongs to the language list and takes that caption.
+    NameAfterCaption(emailLink_, emailLabel_);
+    NameAfterCaption(webLink_, webLabel_);
+    NameAfterCaption(translationsLink_, languageLabel_);
     // VersionLine fills the translated template with the stored major and minor version and the
     // build's epoch.
     version_->setText(QString::fromStdString(VersionLine(GetText(kControls.version.key), VersionMajor.Get(),
